The tests for a settings file one byte over the size limit and for one exactly at it each spell out the same file setup, so the one byte that separates them is easy to miss. State that setup once, with the checks unchanged.

AFileTooLargeToBeOursIsNeitherReadNorReplaced and AFileOfExactlyTheSizeLimitIsStillRead prepare their files with the same scoped block: open a QFile on path, write "[Settings]\nLeftPos=5\n", then resize it. Only the argument of resize differs, kMaxFileSize + 1 in the first and kMaxFileSize in the second. These tests are useful as a pair because they sit on either side of one boundary, but a reader has to compare two blocks to find that out. If someone changes the setting text in one block and not in the other, the tests stop differing by size alone.

I move the block into a free function that takes the path and the wanted size, and place it just before the first of the two tests. Each test then opens with one call that names its size. Building the padded bytes in a QByteArray and passing them to WriteBytes would also work, but it holds about 16 MB in memory just for padding, whereas resize extends the file directly. I therefore keep resize and the same order of steps. The extra braces in the tests can go, because the QFile now closes when the function returns, which is still before ReadString looks at the file.

One detail shifts. An ASSERT_TRUE that fails inside the function returns from the function and not from the test, so the remaining expectations still run after a failed open or resize. The failure is still recorded and the test still fails, so no check is lost; a broken setup may only print a few more messages.

The results stay as they are. With kMaxFileSize + 1, which is 16777217 bytes, ReadString for LeftPos gives the default "d", WriteString returns false and the size does not change. With kMaxFileSize, 16777216 bytes, ReadString gives "5". Both hold under the present blocks and under the shared function, since the bytes on disk are the same. The existing expectations already pin down both sides of the limit, so no new case is needed.

@@ -55,14 +55,17 @@
     EXPECT_EQ(ReadBytes(dir.filePath("KAZO.INI/inside")), QByteArray("keep"));
 }
 
+// A file of exactly `size` bytes: a valid setting, LeftPos=5, with padding after it.
+void WriteSettingPaddedTo(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Settings]\nLeftPos=5\n");
+    ASSERT_TRUE(f.resize(size));
+}
+
 TEST_F(ProfileOnDisk, AFileTooLargeToBeOursIsNeitherReadNorReplaced) {
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\nLeftPos=5\n");
-        // The file is made one byte over the limit by padding after a valid setting.
-        ASSERT_TRUE(f.resize(ProfileFile::kMaxFileSize + 1));
-    }
+    // One byte over the limit.
+    WriteSettingPaddedTo(path, ProfileFile::kMaxFileSize + 1);
     EXPECT_EQ(file.ReadString(u"Settings", u"LeftPos", "d", 9), QStringLiteral("d"));
     EXPECT_FALSE(file.WriteString("Settings", "LeftPos", "1"));
     EXPECT_EQ(QFileInfo(path).size(), ProfileFile::kMaxFileSize + 1);
@@ -70,12 +73,7 @@
 
 // The limit is inclusive: a file of exactly that size is still read.
 TEST_F(ProfileOnDisk, AFileOfExactlyTheSizeLimitIsStillRead) {
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\nLeftPos=5\n");
-        ASSERT_TRUE(f.resize(ProfileFile::kMaxFileSize));
-    }
+    WriteSettingPaddedTo(path, ProfileFile::kMaxFileSize);
     EXPECT_EQ(file.ReadString(u"Settings", u"LeftPos", "d", 9), QStringLiteral("5"));
 }
 
